The User Accounts page is silent when a change does not go through. If an added or edited user name is taken, the dialog closes and nothing happens. If the accounts cannot be written, the rows change as though they had been, and Remove still asks whether to delete the mail of an account that may still be stored.

The page should say, without another message box, why an account was refused, and select the account that holds the name when adding. It should also say when the accounts shown are not stored, and not offer to delete messages after such a removal.

The page treats a change to `m_arrAccounts` as having one outcome, but there are three. The list can refuse the account, it can take and store it, or it can take it into its rows and then fail to store them. `OnAdd` and `OnEdit` return without a word on a refusal, and after an accepted change nothing tells the second and third outcomes apart. The file's opening comment says the service sees a change without Apply, which holds only when the change was really written.

`CAccountList` already supplies what is needed. `Saved()` says whether the last save, including the one inside Add, Edit or Remove, stored the rows. `TooLargeText()` explains the size case, and `UserNameRefusal()` gives the reason for an unusable name. So the cause is that the page does not ask, and the rules themselves can stay where they are.

The refusal is the simpler half. Suppose "john" is listed and the user adds "John". User names are matched without regard to case, so `Add` returns nothing, and at present `OnAdd` returns with only a source comment to explain it. With the new code the page shows: Nothing was changed: the user name "John" is listed already. It also selects the "john" row, found through `FindUser`, so the user sees which account is in the way.

`OnEdit` gets the same text but leaves the selection alone. The user was working on that row and most likely wants to open it again with another name, so moving to the conflicting row would get in the way. For both commands I ask `UserNameRefusal()` first and fall back to the taken-name text. The account dialog probably stops unusable names before they get this far, but if one does arrive, the notice should not claim that it is a duplicate.

The failed store matters more, and most of all in `OnRemove`. Suppose "bob" is removed and the registry write fails. `Remove` still reports `Removed`, the row disappears, and the page goes straight on to ask whether all messages for this user should be removed too. Yet the stored list still has "bob", so the service keeps the account, and a Yes deletes mail belonging to a live account. With the new code the row still disappears, the notice says that the accounts shown are not stored, and the question is not asked.

A failed write is not the only way there. When the rows have grown beyond what the service reads, nothing is written, and removing one small account may leave them still too large. The stored list is then the older one, which can still contain the account just removed. Both cases show up as `Saved()` being false, so a single check in `OnRemove` covers them. If the removal brings the rows back under the limit and the write succeeds, the question appears as it does today.

I considered a message box for each of these, since the applet has `ShowMessage`. A box suits a single event, but being unstored is a condition that lasts until a later save succeeds, and a dismissed box leaves no trace of it. It would also add a modal step where these commands currently have none, which could stall anything that drives the page. A line of text below the list can stay for as long as it is true and interrupts nobody.

That leads to two labels instead of one. If a store has failed and the next Add is refused as a duplicate, the refusal must not wipe out the warning that the rows are unstored. Working both out again from the list each time would not do either, because `Saved()` starts out false before any save has run, so a refusal on a freshly loaded page would produce a false warning. I therefore read `Saved()` only right after a change was accepted, and the label keeps that answer until the next accepted change. An accepted change also clears the refusal notice, which by then is out of date.

For the size case the notice adds the list's own `TooLargeText()` to the statement that the rows are not stored, so the page uses the same wording as Apply and OK. For a failed write the list gives no reason, so the notice tells the user how to try again: edit an account and press OK. That works because an accepted `Edit` stores the whole list, and only another row with the same name counts as a conflict, so even an unchanged account is saved again. Apply would be the wrong advice, as it only checks the size.

The notices are found by object name, in keeping with the names the page already gives itself and its list, so the class needs no new members. They are created hidden and hidden again whenever their text is empty, which leaves the page looking as it does now in the ordinary case. They word-wrap because the texts are long. I set them to plain text because a refusal repeats the user name as typed, and a name with angle brackets should not be taken for markup.

The reload request stays, even after a failed store. The service then reads the list it already has, which is harmless, and the commands keep ending in the same way. The early return in `OnRemove` therefore still calls `ReloadService()`. One consequence is that the mailbox folder stays behind if a later change does store the list without the account. I accept that, because leftover mail can still be deleted afterwards, whereas deleted mail probably cannot be brought back.

A test should add a name that differs only in case from a listed one and expect the refusal notice, the existing row selected and the row count unchanged. Another should make the store fail, remove an account, and expect the unstored notice, no question and the mailbox folder still there. A refusal after that must leave the unstored notice in place, and a later change that is stored must hide both notices. A refusal on a freshly loaded page should show only the refusal notice, since that is where a careless reading of `Saved()` would go wrong.

@@ -3,9 +3,12 @@
  * change itself. After a change the page redraws every row from the list, marks itself modified
  * and asks the service to reload, so the service sees the change without Apply. Rows are rebuilt
  * in list order, so a tree row's index is the list index that Edit and Remove pass on.
+ * A change that could not be stored is on the screen only: a notice below the list says so until
+ * a later change is stored. A second notice says why an account was refused.
  */
 #include "applet/user_account_page.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,56 @@
 
 namespace applet {
 
+namespace {
+
+// Object names of the notices below the list. There are two because a refused account changes
+// nothing about whether the rows shown are stored.
+constexpr const char* kNotStoredNotice = "accountsNotStoredNotice";
+constexpr const char* kRefusedNotice = "accountsRefusedNotice";
+
+// Adds a notice, hidden until it has a text. The text is plain: it can hold a user name as typed.
+void AddNotice(QVBoxLayout* layout, QWidget* page, const char* name) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QString::fromLatin1(name));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+// Shows the text in the notice; an empty text hides it.
+void ShowNotice(const QWidget* page, const char* name, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the list refused an account with this user name.
+QString RefusalText(const std::string& user) {
+  if (const auto reason = UserNameRefusal(user)) return ToQ(*reason);
+  return CUserAccountPage::tr("Nothing was changed: the user name \"%1\" is listed already.").arg(ToQ(user));
+}
+
+// For use right after the list took a change (before one, Saved() says nothing about the rows):
+// shows whether the change is stored and returns it. An earlier refusal is no longer shown.
+bool ShowStoreResult(const CUserAccountPage* page) {
+  const CAccountList& accounts = page->Accounts();
+  QString text;
+  if (!accounts.Saved()) {
+    text = CUserAccountPage::tr("The accounts shown are not stored; the service keeps the accounts stored before.");
+    text += QLatin1Char(' ');
+    if (const auto too_large = accounts.TooLargeText())
+      text += ToQ(*too_large);
+    else
+      text += CUserAccountPage::tr("Writing them failed. To try again, edit an account and press OK.");
+  }
+  ShowNotice(page, kNotStoredNotice, text);
+  ShowNotice(page, kRefusedNotice, QString());
+  return accounts.Saved();
+}
+
+}  // namespace
+
 CUserAccountPage::CUserAccountPage() : CPropertyPage(tr("User Accounts")) {
   setObjectName(QStringLiteral("userAccountPage"));
 }
@@ -27,6 +80,8 @@
   m_pList = parts.list;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parts.box);
+  AddNotice(layout, this, kNotStoredNotice);
+  AddNotice(layout, this, kRefusedNotice);
   connect(parts.add, &QPushButton::clicked, this, &CUserAccountPage::OnAdd);
   connect(parts.edit, &QPushButton::clicked, this, &CUserAccountPage::OnEdit);
   connect(parts.remove, &QPushButton::clicked, this, &CUserAccountPage::OnRemove);
@@ -54,8 +109,14 @@
   CUserAccountDlg dialog(this);
   if (dialog.DoModal() != QDialog::Accepted) return;
   const CUserAccount account{dialog.m_strUser, dialog.m_strFullName, dialog.m_strPassword};
-  if (!m_arrAccounts.Add(account)) return;  // the user name is listed already
+  if (!m_arrAccounts.Add(account)) {
+    ShowNotice(this, kRefusedNotice, RefusalText(account.m_strUser));
+    // Points to the account that has the user name already.
+    SelectRow(m_pList, m_arrAccounts.FindUser(account.m_strUser));
+    return;
+  }
   ShowRows();
+  ShowStoreResult(this);
   SetModified();
   ReloadService();
 }
@@ -71,9 +132,13 @@
   dialog.m_strFullName = current.m_strFullName;
   dialog.m_strPassword = current.m_strPassword;
   if (dialog.DoModal() != QDialog::Accepted) return;
-  // A refused edit leaves the rows as shown, and the service is not reloaded.
-  if (!m_arrAccounts.Edit(row, {dialog.m_strUser, dialog.m_strFullName, dialog.m_strPassword})) return;
+  // A refused edit leaves the rows and the selection as shown, and the service is not reloaded.
+  if (!m_arrAccounts.Edit(row, {dialog.m_strUser, dialog.m_strFullName, dialog.m_strPassword})) {
+    ShowNotice(this, kRefusedNotice, RefusalText(dialog.m_strUser));
+    return;
+  }
   ShowRows();
+  ShowStoreResult(this);
   // Rebuilding the rows clears the selection, so the edited row is selected again.
   SelectRow(m_pList, row);
   SetModified();
@@ -96,6 +161,12 @@
       break;
   }
   ShowRows();
+  if (!ShowStoreResult(this)) {
+    // The stored list may still have the account, and the service then still takes mail for it,
+    // so its messages are not offered for deletion.
+    ReloadService();
+    return;
+  }
   // The question comes only after the account is gone from the list, so answering No keeps the
   // mailbox folder while the account stays removed.
   const auto answer = ShowMessage(this, QString::fromLatin1(kRemoveMessagesText),
